PlaceWithin works out the same clamping separately for x and y. It then clamps the result to the top left corner a second time, although the first clamp already ensures that. FittingScale subtracts the frame from the available area by hand, one side at a time. Simplify this arithmetic so that each rule is stated once and is easy to check. Both functions must return exactly what they return today.

PlaceWithin builds the outer rectangle from `wanted`, `client` and `frame`, computes `dx` and `dy` with two expressions that differ only in the axis, adds them to `wanted`, and finally raises each coordinate to at least `available.left() + frame.left()` or `available.top() + frame.top()`. That last step can never change anything. `outer.left()` is `wanted.x() - frame.left()`, and `dx` is at least `available.left() - outer.left()`, so `wanted.x() + dx` is already at least `available.left() + frame.left()`. The same holds for y. The comment about windows larger than the area therefore sits on dead code, while the expression that does the work carries no explanation.

Both functions really ask what the frame leaves of the available area. FittingScale gets the width and height of that area by subtracting the margins, and PlaceWithin gets there indirectly by growing the client rectangle instead. `QRect::marginsRemoved` answers the question directly, and this code already relies on its counterpart `marginsAdded`. Once the margins are removed, placement on one axis is a single clamp: take the smaller of the wanted position and the last position at which the length still fits, then the larger of that and the first position. I put this in a small file-local function, `PlaceAlong`, and call it once per axis. Deleting only the two redundant `setX` and `setY` lines would be smaller, but the paired `dx` and `dy` expressions would remain.

The order of the two bounds matters. When the client area is longer than the room, the upper bound falls below the lower one, so the lower bound has to be applied last for the top left corner to win. `std::clamp` is not an option here, because its behaviour is undefined when the bounds are reversed. The comment on the new function states this rule, since it is the one a later reader could break.

Take an available area of 1000 by 700 at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, and a client of 400 by 300 wanted at (800, -10). Today `dx` is -204 and `dy` is 40, which gives (596, 30). With the new lines the room runs from 4 to 995 across and from 30 to 695 down, and the clamps again give 596 and 30. For a client 1200 wide wanted at x = 50, both forms give 4. FittingScale with a client of 1200 by 300 and an asked scale of 1 divides 992 by 1200 either way and returns 0.82.

`QRect::width()` returns an int, so FittingScale has to convert to double before dividing; otherwise the ratio would truncate to 0 for a window that is too large. The callers that pass an empty `QMargins()` simply get the available area itself as the room. Tests should pin down a position that already fits, an overflow on each of the four sides, and a client larger than the room on one axis only.

@@ -22,24 +22,32 @@
     if (client.isEmpty() || available.isEmpty())
         return asked;
     // The frame keeps its size in device pixels whatever the scale.
-    const double roomX = available.width() - frame.left() - frame.right();
-    const double roomY = available.height() - frame.top() - frame.bottom();
-    const double ratio = std::min(roomX / client.width(), roomY / client.height());
+    const QRect room = available.marginsRemoved(frame);
+    const double ratio = std::min(double(room.width()) / client.width(), double(room.height()) / client.height());
     if (ratio >= 1)
         return asked;
     return std::max(0.01, std::floor(asked * ratio * 100) / 100);
 }
 
+namespace {
+
+// Where `length` pixels start along one axis to lie within `first` to `last`,
+// both included: at `wanted`, or moved in by as little as it takes. `first` is
+// applied after `last`, so that a length too large for the room starts at
+// `first`, where it can be reached.
+int PlaceAlong(int first, int last, int length, int wanted)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
+
 QPoint PlaceWithin(QRect available, QMargins frame, QSize client, QPoint wanted)
 {
-    const QRect outer = QRect(wanted, client).marginsAdded(frame);
-    const int dx = std::max(available.left() - outer.left(), std::min(0, available.right() - outer.right()));
-    const int dy = std::max(available.top() - outer.top(), std::min(0, available.bottom() - outer.bottom()));
-    QPoint moved = wanted + QPoint(dx, dy);
-    // Larger than the area: its top left stays where it can be reached.
-    moved.setX(std::max(moved.x(), available.left() + frame.left()));
-    moved.setY(std::max(moved.y(), available.top() + frame.top()));
-    return moved;
+    // What the frame leaves of the area is the client area's to lie in.
+    const QRect room = available.marginsRemoved(frame);
+    return QPoint(PlaceAlong(room.left(), room.right(), client.width(), wanted.x()),
+                  PlaceAlong(room.top(), room.bottom(), client.height(), wanted.y()));
 }
 
 double AskedScale()
